The value table in the ProofDisproof tests is hard to read and tedious to extend. Each row ends in three unlabelled booleans, and the first two only repeat what the row's proof and disproof numbers already say, while the third is true for a single row. The disproof reason test similarly treats AttackBack as a special case with its own weaker check. Please state each expectation once and give AttackBack the same ordering and range checks as the other disproof reasons. Every value covered today must stay covered, with no predicate check lost or loosened.

Each row of VALUE_CASES holds a value, its two expected numbers, its expected text and then three booleans named proven, disproven and loop. The test compares those booleans with isProven(), isDisproven() and isLoop(), and it compares isSolved() with the disjunction of the first two. To read a row such as AttackBack, which ends in false, true, false, I have to go back to the struct to learn which position means what.

The first two booleans carry no information of their own. In the class, isProven() is true exactly when proof() is 0, and isDisproven() is true exactly when disproof() is 0. The table already writes out the expected proof and disproof numbers, so a row with 0 in its proof column always has true in its proven column, and the same holds for disproof. I went through all thirteen rows and found no exception, including the (0,0) pair, which has both, and the infinite pair, which has neither.

The third boolean is true in the LoopDetection row and false in the other twelve. It is really one fact about one named value, spread over a whole column. The comment above the table says that same fact in words, so it is recorded twice, and whoever adds a row has to type a false that says nothing about the new pair.

I therefore remove the three fields and derive the expected answers inside the test. The local proven is c.proof == 0 and the local disproven is c.disproof == 0, and isSolved() is still compared with their disjunction. The important point is that both come from the literals in the table and not from c.value.proof() or c.value.disproof(). If I derived them from the value under test, a wrong number could change the actual answer and the expected answer together.

For isLoop() I compare the row's text with "LoopDetection". Comparing c.value with ProofDisproof::LoopDetection() would be the obvious alternative, but that is exactly how isLoop() is implemented, so the check would only repeat the code. The text is a literal in the table, and the line above already requires the value to print it. Since c.text is a const char*, I put a std::string on the other side so that the characters are compared and not the pointers.

I also consider replacing the booleans with an enumeration or a set of named bits. That would make the rows easier to read, but each row would still say by hand what its zeros already say, and the test would need extra code to unpack it. Dropping the columns is smaller and leaves nothing to keep in step. The ordinary rows still give their numbers in the constructor, in the columns and in the text, and I keep that, because those are three separate things being compared.

Two rows show that the expectations do not move. ProofDisproof(0, 5) has the columns 0 and 5 and today ends in true, false, false; with the derived answers, proven is true because the proof column is 0, disproven is false because 5 is not 0, and the text "pdp-0,5" is not the loop name. LoopDetection has 268435452 and 0 and today ends in false, true, true; the derived answers are again not proven, disproven, and a loop because its text matches.

The disproof reason test has a similar duplication. Its array holds LoopDetection, PawnCheckmate and NoCheckmate, checks that they are sorted, and checks each one against PROOF_NUMBER_LIMIT and PROOF_NUMBER_INFINITY. AttackBack stays outside and gets only a repeated comparison with the limit after the loop, so this test says nothing about its place in the order or its upper bound. Its proof number is 268435451, one below LoopDetection's 268435452, so it belongs at the front of the array, and the separate line can go.

That makes this one test slightly stricter, because AttackBack must now also sort before LoopDetection and stay below the infinite value. It does not tie the class to anything new, since the table already fixes all four proof numbers exactly: 268435451, 268435452, 268435453 and 268435454 are in rising order. All of them also lie strictly between the limit 268435450 and the infinity 268435455, so the loop holds for the added element.

Three comments have to follow the code. The note about isLoop moves from the table to the comparison it explains, and the table instead gets a line saying why its numbers are written as literals, so that nobody later swaps in calls on the class. The comment that says AttackBack is left out would become false, so it now describes the full list. No include is needed, because <string> is already included in this file, and nothing outside the tests is affected.

@@ -26,28 +26,24 @@
   std::uint32_t proof;
   std::uint32_t disproof;
   const char* text;
-  bool proven;
-  bool disproven;
-  bool loop;
 };
 
-// Only LoopDetection reports isLoop; AttackBack is disproven without being a loop.
+// The numbers are literals on purpose: the expected answers of the predicates are derived from them.
 const ValueCase VALUE_CASES[] = {
-    {ProofDisproof::Checkmate(), 0, 268435453, "Checkmate", true, false, false},
-    {ProofDisproof::NoEscape(), 0, 268435454, "NoEscape", true, false, false},
-    {ProofDisproof::NoCheckmate(), 268435454, 0, "NoCheckmate", false, true, false},
-    {ProofDisproof::PawnCheckmate(), 268435453, 0, "PawnCheckmate", false, true, false},
-    {ProofDisproof::LoopDetection(), 268435452, 0, "LoopDetection", false, true, true},
-    {ProofDisproof::AttackBack(), 268435451, 0, "AttackBack", false, true, false},
-    {ProofDisproof(), 1, 1, "pdp-1,1", false, false, false},
-    {ProofDisproof(0, 5), 0, 5, "pdp-0,5", true, false, false},
-    {ProofDisproof(7, 0), 7, 0, "pdp-7,0", false, true, false},
-    {ProofDisproof(0, 0), 0, 0, "pdp-0,0", true, true, false},
-    {ProofDisproof(PROOF_NUMBER_INFINITY, PROOF_NUMBER_INFINITY), 268435455, 268435455, "pdp-268435455,268435455",
-     false, false, false},
+    {ProofDisproof::Checkmate(), 0, 268435453, "Checkmate"},
+    {ProofDisproof::NoEscape(), 0, 268435454, "NoEscape"},
+    {ProofDisproof::NoCheckmate(), 268435454, 0, "NoCheckmate"},
+    {ProofDisproof::PawnCheckmate(), 268435453, 0, "PawnCheckmate"},
+    {ProofDisproof::LoopDetection(), 268435452, 0, "LoopDetection"},
+    {ProofDisproof::AttackBack(), 268435451, 0, "AttackBack"},
+    {ProofDisproof(), 1, 1, "pdp-1,1"},
+    {ProofDisproof(0, 5), 0, 5, "pdp-0,5"},
+    {ProofDisproof(7, 0), 7, 0, "pdp-7,0"},
+    {ProofDisproof(0, 0), 0, 0, "pdp-0,0"},
+    {ProofDisproof(PROOF_NUMBER_INFINITY, PROOF_NUMBER_INFINITY), 268435455, 268435455, "pdp-268435455,268435455"},
     // One number off a named value is an ordinary pair, printed with its numbers.
-    {ProofDisproof(0, 268435452), 0, 268435452, "pdp-0,268435452", true, false, false},
-    {ProofDisproof(268435454, 1), 268435454, 1, "pdp-268435454,1", false, false, false},
+    {ProofDisproof(0, 268435452), 0, 268435452, "pdp-0,268435452"},
+    {ProofDisproof(268435454, 1), 268435454, 1, "pdp-268435454,1"},
 };
 
 TEST(ProofDisproofTest, NumbersTextAndPredicatesOfNamedAndOrdinaryValues) {
@@ -56,27 +52,30 @@
     EXPECT_EQ(c.value.proof(), c.proof);
     EXPECT_EQ(c.value.disproof(), c.disproof);
     EXPECT_EQ(textOf(c.value), c.text);
-    EXPECT_EQ(c.value.isProven(), c.proven);
-    EXPECT_EQ(c.value.isDisproven(), c.disproven);
-    EXPECT_EQ(c.value.isSolved(), c.proven || c.disproven);
-    EXPECT_EQ(c.value.isLoop(), c.loop);
+    // A zero number is a shown result, so the numbers of the table say what the predicates answer.
+    const bool proven = c.proof == 0;
+    const bool disproven = c.disproof == 0;
+    EXPECT_EQ(c.value.isProven(), proven);
+    EXPECT_EQ(c.value.isDisproven(), disproven);
+    EXPECT_EQ(c.value.isSolved(), proven || disproven);
+    // Only LoopDetection reports isLoop; AttackBack is disproven without being a loop.
+    EXPECT_EQ(c.value.isLoop(), c.text == std::string("LoopDetection"));
   }
 }
 
-// AttackBack is left out of the sorted list of reasons and is only checked to be above the limit.
+// The list holds all four disproof reasons by rising proof number, from AttackBack to NoCheckmate.
 TEST(ProofDisproofTest, ConstantsAndTheOrderOfDisproofReasons) {
   EXPECT_EQ(PROOF_NUMBER_INFINITY, 268435455u);
   EXPECT_EQ(PROOF_NUMBER_LIMIT, 268435450u);
   // A minimum over disproven children keeps the most specific reason, and every reason lies
   // between the limit and the infinite start value of a minimum.
-  const std::uint32_t reasons[] = {ProofDisproof::LoopDetection().proof(), ProofDisproof::PawnCheckmate().proof(),
-                                   ProofDisproof::NoCheckmate().proof()};
+  const std::uint32_t reasons[] = {ProofDisproof::AttackBack().proof(), ProofDisproof::LoopDetection().proof(),
+                                   ProofDisproof::PawnCheckmate().proof(), ProofDisproof::NoCheckmate().proof()};
   EXPECT_TRUE(std::is_sorted(std::begin(reasons), std::end(reasons)));
   for (std::uint32_t reason : reasons) {
     EXPECT_GT(reason, PROOF_NUMBER_LIMIT);
     EXPECT_LT(reason, PROOF_NUMBER_INFINITY);
   }
-  EXPECT_GT(ProofDisproof::AttackBack().proof(), PROOF_NUMBER_LIMIT);
 }
 
 // The proof number fills the high 32 bits of the word, so (0x12345, 0x6789a) packs as
